When the panel ends, the journal sink forgets events it failed to record. Normally a gap entry precedes the next event that gets through, but if no further event comes, the gap is never written, even when the journal is working again by then. The record then looks complete although it is not. Likewise, entries the journal has not taken within the time allowed at the end are left behind without a word.

At the end, an owed gap entry should still be tried once, within that same time limit. If entries remain unsent when the limit passes, stderr should say how many, unless it has already heard of the current episode.

The gap entry exists so that a reader of the journal can tell that events are missing. At present `deliver` is where it goes out: if `outage.owesGap()` is true, the gap is built from the entry about to be sent and goes ahead of it. That ties the gap to a next event. When the last event of a run is itself missed, there is no next event, and the count held in `outage` ends with the process.

The writer loop shows where this happens. After its wait, `write` sees that `entries` is empty, which at that point means that `finishing` is set, and it returns at once without asking `outage` whether anything is owed. Suppose three events are missed because the journal's socket is absent, the journal comes back, and the panel then ends. Under the present lines the writer wakes, finds the queue empty and returns, so the journal shows no trace of the three events. Under the new lines it first sends one gap entry that counts 3 events, and then ends.

The second silence is in the destructor. It waits up to `finishMs`, which is 1000 ms, and if the queue has not drained it detaches the writer and says nothing. Take a journal that blocks on the first of four entries while the panel ends straight away: the writer holds one entry, three are in `entries`, and after a second all four are abandoned. The new lines pass a reason to `outage.failing` that ends in 4, which is the three waiting entries plus the one in hand.

I use `failing` rather than writing to stderr directly because `RecordOutage` promises one line an episode, whether or not an event was lost. If the stall has been announced already, the end of the panel adds no second line. If it has not, this is the only word the user gets. A separate `fprintf` would break that promise and would also bypass the wording that names the journal as the target. The reason gives the number last, so it reads correctly for one entry as well as for many.

Sending the gap at the end makes the destructor's present condition wrong. It waits for `entries.empty() && !sending`, and that already holds while an idle writer has yet to wake and send its gap. The destructor would then go straight to `join`, and if that send blocked, the panel would hang on exit, which is what the time limit is there to prevent. So the writer has to state that it is done. A `finished` flag, set under the mutex after the gap has been tried, is the condition I wait for instead. The gap thereby falls under the same 1000 ms as the last entries.

With that flag, the `notify_all` at the top of the writer loop has no purpose. It was there to let the destructor look at `sending` and `entries` again after each entry, and the destructor no longer looks at them until its wait is over. The notification moves to the point where `finished` becomes true. `sending` is still cleared at the top of the loop, because the stall check and the final count both depend on it.

The gap entry needs a time and a device, and at the end there is no new event to supply them. I take both from the last entry the writer took, by keeping `entry` alive across the loop's iterations. A gap still owed at the end means that the last delivery failed, so that entry is among those it counts. The current clock would be an alternative for the time, but it would not give a device, and it would bring in a second source of timestamps beside the one the events already carry. If no entry was ever taken, nothing is owed and the empty `entry` is never used.

Building and sending the gap is now needed in two places, so I move it into `sendGap`, which also calls `gapWritten` on success. `deliver` keeps its behaviour: when the gap fails, the event is counted as missed with the same error and is not sent. At the end, a failed gap is simply let go. No event is lost by that failure, so calling `missed` would count one too many, and stderr has heard of the episode from the events that were missed.

I considered retrying the gap until the time limit runs out, in case the journal is just restarting. That would make every exit on a machine without a journal take the full second, so a single attempt is the better trade.

Tests should pin down four cases. After missed events and a recovered journal, destroying the sink yields exactly one gap entry with the right count and the last entry's device. With nothing missed, it yields no gap. With a journal that blocks during that final gap, the destructor still returns after about `finishMs`. With a journal that blocks on ordinary entries, stderr gets one line with the count, and no second line if the stall was already announced.

@@ -18,7 +18,8 @@
     std::deque<RecordEntry> entries;
     bool sending = false; // the writer holds an entry it took
     std::chrono::steady_clock::time_point sendingSince;
-    bool finishing = false;
+    bool finishing = false; // no entry comes any more
+    bool finished = false; // the writer is done, the gap it owed included
     // Dropped on a full queue since the writer last looked, and why.
     qint64 dropped = 0;
     QString dropReason;
@@ -29,6 +30,13 @@
     // Sends entry, after the gap entry it owes; lock is held but while
     // sending.
     void deliver(const RecordEntry &entry, std::unique_lock<std::mutex> &lock);
+    // Sends the gap entry owed, with the time and the device of entry.
+    bool sendGap(const RecordEntry &entry, QString *error, std::unique_lock<std::mutex> &lock);
+    // The writer's end: no event follows that a gap could still come before,
+    // so one that is owed goes out by itself. last: the last entry taken.
+    void finish(const RecordEntry &last, std::unique_lock<std::mutex> &lock);
+    // The writer is left behind: stderr hears of what it had still to send.
+    void abandoned();
     // Sends with the lock released: this may block for good.
     bool sendUnlocked(const RecordEntry &entry, QString *error, std::unique_lock<std::mutex> &lock);
 };
@@ -36,13 +44,13 @@
 void JournalSink::Queue::write()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    RecordEntry entry; // kept over the rounds: finish() needs the last one
     for (;;) {
         sending = false;
-        changed.notify_all();
         changed.wait(lock, [this] { return !entries.empty() || finishing; });
         if (entries.empty())
-            return;
-        const RecordEntry entry = std::move(entries.front());
+            return finish(entry, lock);
+        entry = std::move(entries.front());
         entries.pop_front();
         if (dropped > 0)
             outage.counted(std::exchange(dropped, 0), dropReason);
@@ -61,18 +69,42 @@
     return sent;
 }
 
+bool JournalSink::Queue::sendGap(const RecordEntry &entry, QString *error,
+                                 std::unique_lock<std::mutex> &lock)
+{
+    const RecordEntry gap = makeRecordEntry(entry.time, QStringLiteral("gap"), outage.gapDetail(),
+                                            {{"device", entry.field("device")}});
+    if (!sendUnlocked(gap, error, lock))
+        return false;
+    // What the panel's thread dropped meanwhile goes into the next gap.
+    outage.gapWritten();
+    return true;
+}
+
+void JournalSink::Queue::finish(const RecordEntry &last, std::unique_lock<std::mutex> &lock)
+{
+    // Tried once: when it fails, stderr has heard of the episode already.
+    QString error;
+    if (outage.owesGap())
+        sendGap(last, &error, lock);
+    sending = false;
+    finished = true;
+    changed.notify_all();
+}
+
+void JournalSink::Queue::abandoned()
+{
+    const int unsent = int(entries.size()) + (sending ? 1 : 0);
+    if (unsent > 0)
+        outage.failing(
+            QStringLiteral("the panel ended with entries still unsent: %1").arg(unsent));
+}
+
 void JournalSink::Queue::deliver(const RecordEntry &entry, std::unique_lock<std::mutex> &lock)
 {
     QString error;
-    if (outage.owesGap()) {
-        const RecordEntry gap = makeRecordEntry(entry.time, QStringLiteral("gap"),
-                                                outage.gapDetail(),
-                                                {{"device", entry.field("device")}});
-        if (!sendUnlocked(gap, &error, lock))
-            return outage.missed(error);
-        // What the panel's thread dropped meanwhile goes into the next gap.
-        outage.gapWritten();
-    }
+    if (outage.owesGap() && !sendGap(entry, &error, lock))
+        return outage.missed(error);
     if (!sendUnlocked(entry, &error, lock))
         return outage.missed(error);
     // A journal that took one entry while the queue stays full is not back
@@ -92,9 +124,11 @@
         std::unique_lock<std::mutex> lock(m_queue->mutex);
         m_queue->finishing = true;
         m_queue->changed.notify_all();
-        done = m_queue->changed.wait_for(lock, std::chrono::milliseconds(finishMs), [this] {
-            return m_queue->entries.empty() && !m_queue->sending;
-        });
+        // Not for an empty queue: the writer may have a gap to send after it.
+        done = m_queue->changed.wait_for(lock, std::chrono::milliseconds(finishMs),
+                                         [this] { return m_queue->finished; });
+        if (!done)
+            m_queue->abandoned();
     }
     if (done)
         m_writer.join();
